The tests that make a Python environment and a default bridge point MIVO_APP_DATA_DIR at a sandbox and then unset it. If the variable already has a value when the test program starts, that value is gone for everything that runs later in the same process. If making the object throws, the variable keeps naming a sandbox that no longer exists. After each of these tests, the variable should be exactly as it was before: the same value, or unset if it was unset. Tests should pin down both outcomes, so that results do not depend on test order.

Both environment tests follow the same pattern. They call `::setenv("MIVO_APP_DATA_DIR", sandbox.path().c_str(), 1)`, make the object under test, and then call `::unsetenv("MIVO_APP_DATA_DIR")`. The third argument, 1, tells `setenv` to overwrite, so a value that was already there is replaced without anyone having read it. The `unsetenv` call then leaves the process with no variable at all. That is only the right final state if the variable was unset at the start.

Suppose the test program starts with MIVO_APP_DATA_DIR set to `/before`. Today the variable holds the sandbox path while `from_app_support("app.test")` runs, and afterwards `getenv` returns a null pointer; `/before` is lost. With the new code the variable holds the same sandbox path during the call, and afterwards it reads `/before` again. If the variable is unset at the start, both versions end with it unset, so nothing changes for a run with a clean environment.

The loss matters because the environment belongs to the whole process. Any test that runs later in the same binary and looks up the application data folder would probably fall back to the real support folder instead of the one the developer or a build script chose. Whether any other test depends on that still has to be checked. Even if none does today, a test that quietly changes the surroundings of the next one makes results depend on order, and that is hard to trace from the failure it eventually causes.

There is a second, rarer hole in the same lines. If making the object throws, execution never reaches the `unsetenv` call. GoogleTest catches exceptions by default and carries on with the next test, so the variable would keep pointing at a sandbox folder that its destructor has already removed. Saving the old value by hand and writing it back after the call would cure the first problem but not this one. A destructor cures both, because it runs on a normal return and during unwinding alike.

I therefore want a small RAII class, `ScopedAppDataDir`, local to the anonymous namespace. Its constructor records the current value and sets the new one, and its destructor puts the recorded state back. The value has to be copied into a `std::string` before `setenv` is called, because the pointer from `std::getenv` may stop being valid once the environment changes. I hold the copy in a `std::optional<std::string>`, so that "was unset" and "was set to some text" remain separate states and the destructor can choose between `unsetenv` and `setenv`. Copying is deleted, since two objects restoring the same saved state would make no sense.

The guard must not simply live until the end of each test. The tests deliberately take the sandbox path away again before they check anything, which shows that the paths are settled when the object is made. If the variable still named the sandbox during the assertions, an implementation that read it late could slip through. So the guard needs a scope that covers only the call that makes the object.

A plain inner block would provide that scope, but then `env` would have to be declared outside the block and assigned inside it. `from_app_support` returns a `PyResult<PythonEnv>`, which has no default constructor, so that does not work cleanly. An immediately invoked lambda does: it declares the guard, returns the result of the call, and the guard is destroyed once the return value has been constructed. `env` and `bridge` keep the types and names they have now, and the assertions after them stay as they are. I use the same form in both tests, so that they still read alike.

The guard now carries the promise, so it deserves its own tests. The first creates an outer guard with `/before` and an inner one with `/during`, expects `/during` while the inner one lives, and expects `/before` after it ends. With a bare `unsetenv` at the end, as in the present lines, that last check would see a null pointer and fail.

The second test covers the other branch. It unsets the variable, lets a guard with `/during` come and go, and expects `std::getenv` to return a null pointer. Both tests start with an outer guard, which also protects whatever value the developer really had, so the new tests do not commit the fault they check for. The two paths are only text to the guard: no bridge is made from them, so nothing touches the disk.

Beyond that, the change needs `<optional>` and `<string>`, which the class uses directly. The comment at the top says that the variable points at a sandbox only while the object is made. That stays true, but it should also say what state the variable is left in afterwards. I put the variable's name in one constant, `kAppDataDir`, so that the save, set and restore calls cannot drift apart through a typing error. Nothing outside the tests is affected.

@@ -2,12 +2,15 @@
  * Checks the Python bridge's error type, its stub and the choice between stub and real runtime,
  * without starting Python. Errors are compared both as display text and as the Failure passed on
  * to callers. The environment tests point MIVO_APP_DATA_DIR at a sandbox just while the object
- * under test is made, so its paths must be settled at that moment.
+ * under test is made, so its paths must be settled at that moment. Afterwards the variable is as it
+ * was before the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "mivo/python_bridge.hpp"
 #include "mivo_test/sandbox.hpp"
@@ -16,6 +19,51 @@
 
 namespace fs = std::filesystem;
 using mivo::PyError;
+
+constexpr const char* kAppDataDir = "MIVO_APP_DATA_DIR";
+
+// Points MIVO_APP_DATA_DIR at `dir` while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedAppDataDir {
+ public:
+  explicit ScopedAppDataDir(const fs::path& dir) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(kAppDataDir)) previous_ = old;
+    ::setenv(kAppDataDir, dir.c_str(), 1);
+  }
+  ~ScopedAppDataDir() {
+    if (previous_) {
+      ::setenv(kAppDataDir, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kAppDataDir);
+    }
+  }
+  ScopedAppDataDir(const ScopedAppDataDir&) = delete;
+  ScopedAppDataDir& operator=(const ScopedAppDataDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// In both tests the outer guard also keeps the value the test program was started with.
+TEST(ScopedAppDataDir, puts_back_the_value_that_was_there) {
+  const ScopedAppDataDir outer("/before");
+  {
+    const ScopedAppDataDir inner("/during");
+    EXPECT_STREQ(std::getenv(kAppDataDir), "/during");
+  }
+  EXPECT_STREQ(std::getenv(kAppDataDir), "/before");
+}
+
+TEST(ScopedAppDataDir, leaves_the_variable_unset_when_it_was_unset) {
+  const ScopedAppDataDir outer("/before");
+  ::unsetenv(kAppDataDir);
+  {
+    const ScopedAppDataDir inner("/during");
+    EXPECT_STREQ(std::getenv(kAppDataDir), "/during");
+  }
+  EXPECT_EQ(std::getenv(kAppDataDir), nullptr);
+}
 
 TEST(PyError, each_kind_has_its_display_text) {
   // A negative exit code such as -1 is printed as it is. The io text joins the system's message
@@ -78,9 +126,10 @@
 
 TEST(PythonEnv, lives_in_the_support_folder_and_needs_interpreter_wrapper_and_site_packages) {
   mivo_test::Sandbox sandbox;
-  ::setenv("MIVO_APP_DATA_DIR", sandbox.path().c_str(), 1);
-  auto env = mivo::PythonEnv::from_app_support("app.test");
-  ::unsetenv("MIVO_APP_DATA_DIR");
+  auto env = [&] {
+    const ScopedAppDataDir app_data_dir(sandbox.path());
+    return mivo::PythonEnv::from_app_support("app.test");
+  }();
   ASSERT_TRUE(env);
   const fs::path home = sandbox.path() / "app.test" / "python";
   EXPECT_EQ(env->python_home, home);
@@ -99,9 +148,10 @@
 
 TEST(DefaultBridge, without_a_runtime_is_the_stub) {
   mivo_test::Sandbox sandbox;
-  ::setenv("MIVO_APP_DATA_DIR", sandbox.path().c_str(), 1);
-  auto bridge = mivo::default_bridge("app.test");
-  ::unsetenv("MIVO_APP_DATA_DIR");
+  auto bridge = [&] {
+    const ScopedAppDataDir app_data_dir(sandbox.path());
+    return mivo::default_bridge("app.test");
+  }();
   ASSERT_NE(bridge, nullptr);
   // The address echoed back as a one-file job is the stub's answer, which identifies the bridge
   // without a type check.
